A stopped frame of a gear clip does not show which way anything turns. The only hints are the minus sign and the leftward bar in the speed panel, and neither is tied to the gears in the picture. In the reverse clip, the change of direction is the whole lesson.

Show beside each planetary set which way its sun gear, carrier, pinions and internal gear turn, and which of them stand still, in every frame. Keep the state colours and the paler look of sets that pass no power. The speed panel should explain the marks and name its reversed side.

The gear clips teach how each gear is made, and much of that is about direction: which member turns with the input, which turns against it and which stands still. Today drawSet conveys this only through motion. Each gear is drawn at an angle such as angleOf(sunSpeed) or angleOf(spin), so a single frame shows a position and says nothing about the direction of travel. A student who pauses the clip, or looks at the last frame after the player stops, sees toothed wheels and no direction.

The speed panel helps a little, because a negative speed gives a bar to the left of the zero line. However, the only heading there is 转速(输入=1), drawn to the right of zero, so nothing says what the left side means. The panel also lists members by name, and the student has to match those names to wheels in the picture.

The program already has a drawing for this. drawTurnArrow draws a curved arrow whose sweep is positive for counter-clockwise, and drawGear uses the same sign convention for its angle. If I feed the arrow the same speed value that turns the gear, the arrow and the motion agree by construction, and no second table of directions per gear has to be kept in step with the gear train.

The first question is where the arrows go. Drawing them on the gears would be the most direct, but the sun and the pinions are small and their fill is what carries the state colour, so a white arrow across them would hide part of the code. I therefore place small round badges outside the set. Each badge holds one character, 太, 架, 行 or 圈, and the arrow runs round that character.

The distances need care. A set that carries power has a white ring at ringPitch + 22 with a pen 6 wide, so it reaches ringPitch + 25. I name that 22 LitRingGap and put the badge centres 18 further out, at ringPitch + 40. A badge covers 11 pixels from its centre, so its inner edge is at ringPitch + 29 and stays 4 pixels clear of the white ring. Deriving one distance from the other keeps them apart if the ring ever moves.

The angles are chosen for the neighbours. The input and reaction sets have a pitch radius of 68 and centres at (112, 142) and (322, 142), so their badges stand 108 pixels out. The sun's badge at 135 degrees then lands near (36, 66) for the input set, inside the frame. The internal gear's badge at -30 degrees is near (206, 196), while the reaction set's pinion badge at 220 degrees is near (239, 211). Those two centres are more than 30 pixels apart, so the badges do not meet between the sets. The set's name starts at ringPitch + 20 below the centre, and the lowest badge, the pinions', ends above that line.

Direction follows from the sign of the speed alone. I use a sweep of 270 degrees and start at 90 - sweep / 2, which leaves the gap at the bottom in both cases. For a speed of 1 the sweep is 270, so the arrow starts at -45 and ends at 225, counter-clockwise. For a speed of -0.45 the sweep is -270, so it starts at 225 and ends at -45, clockwise. Under the present lines both speeds give a still frame with a gear at some angle and no sign of direction outside the speed panel.

A member that stands still must not get an arrow, and leaving its badge out would look like an omission. It gets a closed circle instead. The test is abs(speed) below 0.005 rather than equality with zero, because computed speeds may carry rounding error. That limit matches two decimals, which is how kit::speedText prints speeds, so a member shown as 0.00 in the panel does not also get an arrow in the picture.

Colour has to follow the existing rule. drawSet already passes every member's colour through look, which returns the colour itself for a set that carries power and code::bypassed(colour) otherwise. The badges take the same sunColour, carrierColour, pinionColour and ringColour that the gears wear, so a bypassed set has equally pale badges. The character uses the ink of the set's name, White or Frame, which I now compute once as ink and use for both.

The pinions deserve a badge too. Their direction is what explains why the sun and the internal gear can turn opposite ways, and spin is already computed just before the loop that draws them. One badge is enough for all of them, because the loop gives every pinion the same angleOf(spin). Their colour was written inline in that loop, so I name it pinionColour and use it in both places.

The marks need a short explanation on the frame. The heading strip of the speed panel is only used to the right of the zero line, so the left part, above the roles and names, can hold 外圈标记:箭头=转向,整圆=静止. Between BarLeft and the zero line I add 反转, aligned against the line, which names the side where negative bars run. The existing heading keeps its text and its rectangle, from zero + 4 to BarRight. Room for 反转 depends on the slowest speed in any gear, and reverse probably gives far more than two 10-pixel characters need, but this is worth a look on a rendered frame.

The badge plate uses the dark translucent ground that the panel uses, so I give that colour one name, PlateGround, and use it in both places. The panel looks the same as before. I considered putting arrows into the panel's rows instead, but the figures have a column to themselves, and arrows there would still leave the student matching names to wheels.

Nothing in the panel's geometry changes: speedBarArea, speedNumberBox and speedBar are not touched, so callers that check bars against the figures get the same rectangles. The badges do not depend on the frame number, so they sit still while the gears turn and should cost the encoder little. The clip files probably have to be generated again for the marks to appear in the program.

A test should render one frame of the reverse clip and one of a forward gear, and compare the badge of the input set's internal gear at ringPitch + 40 and -30 degrees, which must differ because the output turns the other way. It should also check that the final drive's internal gear, whose speed is zero when ringFixed is set, has a closed circle with colour at the bottom of the badge, where an arrow leaves its gap. The exact shape of the arrow head belongs to drawTurnArrow, so I would check by eye that it stays clear of the character at this small radius.

@@ -3,8 +3,10 @@
 // every member turning at the speed the gear train gives it, the driven, held and
 // output members in the colour code's colours with its legend, the sets that
 // carry the power lit and those the power bypasses under the code's veil, named
-// 不传递动力 (code::setPassesPower, the power-flow movies' rule too), and below
-// them each member's speed against the input's.
+// 不传递动力 (code::setPassesPower, the power-flow movies' rule too). Round each
+// set stand badges whose arrows say which way its members turn, so that a still
+// frame shows it as well as a running one; below the sets is each member's speed
+// against the input's, with the reversed side of the zero line named.
 #include "GearClips.h"
 
 #include "ClipKit.h"
@@ -32,6 +34,16 @@
 
 constexpr int Seconds = 12;
 constexpr double InputDegreesPerSecond = 72;   // the turbine shaft, slowed down to be followed by eye
+// The white ring round a set that carries the power, and the centres of the turn
+// badges beyond it: both as distances outside the internal gear's pitch circle.
+constexpr double LitRingGap = 22;
+constexpr double BadgeGap = LitRingGap + 18;
+constexpr double BadgeRadius = 10, BadgeStroke = 2;
+constexpr double BadgeSweep = 270;        // degrees an arrow runs round its badge
+constexpr double StandingSpeed = 0.005;   // slower than this reads 0.00 in the panel: the member stands
+// The dark ground of the speed panel and of the badges.
+const QColor PlateGround{10, 24, 48, 200};
+
 // The legend's row, centred across the frame under the ties between the sets:
 // the states the gear's members are in, 固定 for the final drive's internal gear
 // and 随动 for the pinions, which always are.
@@ -100,7 +112,50 @@
     QString name;
 };
 
-// One planetary set seen along the axis at time `seconds`.
+// A badge beside a set, for one kind of its members: the character that names
+// the member and where round the set the badge stands. The angles keep the badges
+// clear of the set's name below it and of the neighbouring set's badges.
+struct TurnBadge {
+    const char16_t *word;
+    double angle;   // degrees round the set's centre, counter-clockwise from the right
+};
+constexpr TurnBadge SunBadge{u"太", 135};      // the sun gear, 太阳轮
+constexpr TurnBadge CarrierBadge{u"架", 45};   // the carrier, 行星轮架
+constexpr TurnBadge PinionBadge{u"行", 220};   // the pinions, 行星轮
+constexpr TurnBadge RingBadge{u"圈", -30};     // the internal gear, 内齿圈
+
+// The edge of a badge: an arrow the way a member of this speed turns (the sense
+// drawGear turns it in), or a closed circle for a member that stands still.
+void drawTurnSense(QPainter &p, QPointF centre, double speed, const QColor &colour)
+{
+    if (std::abs(speed) < StandingSpeed) {
+        p.setPen(QPen(colour, BadgeStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, BadgeRadius, BadgeRadius);
+        return;
+    }
+    // The gap between the arrow's tail and head is at the bottom either way.
+    const double sweep = speed > 0 ? BadgeSweep : -BadgeSweep;
+    drawTurnArrow(p, centre, BadgeRadius, 90 - sweep / 2, sweep, colour, BadgeStroke);
+}
+
+// One badge of a set: its dark plate, the member's turning sense in the colour
+// the member wears in the set, and its character in `ink`.
+void drawTurnBadge(QPainter &p, const SetView &v, const TurnBadge &badge, double speed, const QColor &colour,
+                   const QColor &ink)
+{
+    const QPointF centre = onCircle(v.centre, v.ringPitch + BadgeGap, badge.angle);
+    const double plateRadius = BadgeRadius + BadgeStroke / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(PlateGround);
+    p.drawEllipse(centre, plateRadius, plateRadius);
+    drawTurnSense(p, centre, speed, colour);
+    p.setFont(font(11, true));
+    kit::drawShadowText(p, QRectF(centre.x() - BadgeRadius, centre.y() - BadgeRadius, 2 * BadgeRadius, 2 * BadgeRadius),
+                        QString::fromUtf16(badge.word), ink);
+}
+
+// One planetary set seen along the axis at time `seconds`, its turn badges round it.
 void drawSet(QPainter &p, const SetView &v, const transaxle::Speeds &speeds, Gear gear, double seconds)
 {
     const bool carries = code::setPassesPower(gear, v.sun);
@@ -117,11 +172,12 @@
     // its members' own hues than any carrier plate; one that passes it, in full
     // colour inside a white ring (white, for every colour means a role).
     auto look = [carries](const QColor &colour) { return carries ? colour : code::bypassed(colour); };
+    const QColor ink = carries ? White : Frame;   // the set's name and its badges' characters
     p.save();
     if (carries) {
         p.setPen(QPen(QColor(255, 255, 255, 110), 6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(v.centre, v.ringPitch + 22, v.ringPitch + 22);
+        p.drawEllipse(v.centre, v.ringPitch + LitRingGap, v.ringPitch + LitRingGap);
     }
     const QColor ringColour = look(v.ringFixed ? code::colourOf(State::Held) : colourOf(gear, v.ring));
     drawGear(p, v.centre, v.ringPitch, t.ring, angleOf(ringSpeed), ringColour, true, 12);
@@ -137,20 +193,27 @@
         plate << onCircle(v.centre, pinRadius + planetPitch * 0.45, carrierAngle + 360.0 * k / t.planets);
     p.drawPolygon(plate);
     const double spin = transaxle::planetSpin(t, sunSpeed, carrierSpeed);
+    const QColor pinionColour = look(code::colourOf(State::Idle));
     for (int k = 0; k < t.planets; ++k) {
         const QPointF pin = onCircle(v.centre, pinRadius, carrierAngle + 360.0 * k / t.planets);
-        drawGear(p, pin, planetPitch, t.planet, angleOf(spin), look(code::colourOf(State::Idle)));
+        drawGear(p, pin, planetPitch, t.planet, angleOf(spin), pinionColour);
         p.setPen(Qt::NoPen);
         p.setBrush(carrierColour);
         p.drawEllipse(pin, 4, 4);
     }
-    drawGear(p, v.centre, sunPitch, t.sun, angleOf(sunSpeed), look(colourOf(gear, v.sun)));
+    const QColor sunColour = look(colourOf(gear, v.sun));
+    drawGear(p, v.centre, sunPitch, t.sun, angleOf(sunSpeed), sunColour);
+
+    // Which way each of them turns, from the very speeds that turn the drawing.
+    drawTurnBadge(p, v, SunBadge, sunSpeed, sunColour, ink);
+    drawTurnBadge(p, v, CarrierBadge, carrierSpeed, carrierColour, ink);
+    drawTurnBadge(p, v, PinionBadge, spin, pinionColour, ink);
+    drawTurnBadge(p, v, RingBadge, ringSpeed, ringColour, ink);
     p.restore();
 
     p.setFont(font(14, true));
     kit::drawShadowText(p, QRectF(v.centre.x() - 110, v.centre.y() + v.ringPitch + 20, 220, 20),
-                        carries ? v.name : v.name + QStringLiteral("(%1)").arg(code::noPowerNote()),
-                        carries ? White : Frame);
+                        carries ? v.name : v.name + QStringLiteral("(%1)").arg(code::noPowerNote()), ink);
 }
 
 void paintGearFrame(QPainter &p, const GearClip &clip, int frame)
@@ -184,15 +247,21 @@
 
     // Each member's speed, the input's being 1.
     p.setPen(QPen(SteelLight, 1));
-    p.setBrush(QColor(10, 24, 48, 200));
+    p.setBrush(PlateGround);
     p.drawRoundedRect(SpeedPanel, 8, 8);
     const double zero = zeroX();
     p.setPen(QPen(Frame, 1, Qt::DashLine));
     p.drawLine(QPointF(zero, SpeedPanel.top() + 12), QPointF(zero, SpeedPanel.bottom() - 6));
     p.setFont(font(10));
     p.setPen(Frame);
-    p.drawText(QRectF(zero + 4, SpeedPanel.top() + 1, BarRight - zero - 4, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("转速(输入=1)"));
+    // The headings: what the sets' badges mean over the names, then the two sides
+    // of the zero line, the reversed one and the one that turns as the input does.
+    auto heading = [&p](double left, double right, Qt::Alignment side, const QString &words) {
+        p.drawText(QRectF(left, SpeedPanel.top() + 1, right - left, 12), int(side | Qt::AlignVCenter), words);
+    };
+    heading(22, BarLeft - 4, Qt::AlignLeft, QStringLiteral("外圈标记:箭头=转向,整圆=静止"));
+    heading(BarLeft, zero - 4, Qt::AlignRight, QStringLiteral("反转"));
+    heading(zero + 4, BarRight, Qt::AlignLeft, QStringLiteral("转速(输入=1)"));
     for (int i = 0; i < SpeedRows; ++i) {
         const Member m = SpeedMembers[size_t(i)];
         const State role = code::memberState(clip.gear, m);
